The numbers that decide how the box behaves are hard to tune, because many are bare literals inside the code that uses them. The 15-degree limit for a level box is written out three times, and the 5 degrees below which a resting box stands up again are separate from the equal stuck limit. Give the values for resting, standing up, hiding, hopping, meowing, wall bumps and the waits before a run ends names and explanations in one place, with related limits tied together. Play must stay exactly the same, including the random draws of a seeded run.

The constants at the top of the file already hold some of the box's tuning: the hit and water limits, the fall probe, the stuck check and the coin kick. Many values of the same kind are not there. The rest timer, the hop code, the wall bump, the rest verdict and the delays before a run ends each carry their own literals. Anyone who wants to tune the box has to find them by reading conditions, and nothing next to a literal says which other literal it has to agree with.

The clearest case is the tilt of 15 degrees. The rest timer uses it to choose between a wait of 0.2 and 1.0 seconds, the hit counter uses it to decide whether hits may be forgotten, and the water code uses it to decide whether the cat may look out again. All three ask whether the box is more or less level. If one of them moves to 20 and the others stay, a box at 17 degrees is level for one rule and tilted for the next, and the code gives no hint that this has happened.

The value 5 has a similar problem. `CheckPlayer` marks a resting box dead unless its angle is below 5, while `kStuckTilt` is a separate 5 in the constants. The two limits belong together: a box that can still stand up should not count as stuck because of its tilt. I define `kUprightTilt` and set `kStuckTilt` from it, so the relation is written down and a change to the first carries over to the second.

I keep the two comparisons as they are. `CheckPlayer` asks for the negation of "below the limit", so a box at exactly 5 degrees is dead. `!(a < b)` also differs from `a >= b` when the angle is not a number, so I replace the literal and leave the shape of the condition alone. The comment on the constant says "at or above" for the same reason.

The rest rule becomes a small function, `RestedLongEnough`, which takes the tilt and the time at rest. Today a box lying at 12 degrees is judged once `stopTime_` passes 0.2 seconds, and one at 30 degrees once it passes 1.0 second. The new function selects the limit first and compares once, so 12 degrees still gives 0.2 and 30 degrees still gives 1.0. Exactly 15 degrees takes the longer wait in both forms, because the test is strictly below.

The wall bump needs the most care, because it draws random numbers. `HitSide` first tests whether the contact lies above a line 0.1 below the box's position, and only then draws a value for the flip. After that it draws the spin and finally the sideways kick. `GameManager` reseeds the random source for each run so that the run depends on its seed, which means that an additional draw or a different order would change what follows in a seeded run.

I therefore move the draws into `WallSpin` and `WallKick` without reordering them. `WallSpin` receives the result of the height test as a bool, and its `&&` still skips the flip draw for a low contact. `HitSide` calls it in a statement of its own before `WallKick`, so the spin is drawn before the kick. I avoid placing both calls in one argument list, where the language would not fix their order.

An example shows this. With the box at y = 2.0 and a contact at y = 1.95, the contact is above 1.9, so a flip value is drawn; a value of 0.7 is above 0.5 and the torque comes from the range 0.5 to 3.35. With the contact at y = 1.85 no flip value is drawn and the torque comes from -3.35 to -0.5. Both results hold under the present lines and under the new ones. I also keep the negative range as a range from `-kWallSpinMax` to `-kWallSpinMin`. Negating a positive draw would give a different number for the same random value.

The two meow checks point in opposite directions: the cat meows when it hides if the value is below 0.2, and it meows at a ceiling if the value is above 0.65. It is tempting to turn the second into a chance of 0.35, but that would change which draws make a sound. I name both as thresholds and say in the comment which side counts. The coin constants already describe their threshold in this way.

The waits before the end of a run go next to the existing run-ending limits. They are 0.5 seconds for a dead box, 0.35 seconds after the last water drop and 3 seconds after a push. The 0.1 second before the fall sound gets a name as well, but it stays with the other push value, because it ends nothing. The waits passed to `Invoke` become `float` constants, which is the type of its delay parameter, so the scheduled delays are the same.

I considered breaking the frame step into more member functions as part of this, but that needs new declarations in the class, and the trouble here is the scattered values. File-local constants and functions are enough. I also decided against public tuning fields like `moveSpeed` and `jumpForce`. Those are set per object, while these limits are rules of the game, and several of them only make sense relative to one another.

The new names sit in the unnamed namespace inside `hm`, so nothing outside the file can come to depend on them, and the existing constant names stay for the code that already uses them. One thing to check at build time is that no included header declares the same name directly in `hm`, because an unqualified use would then be ambiguous. I choose fairly specific names, such as `kWallSpinFlip` and `kHopLatch`, to make that unlikely.

Callers should notice nothing. Obstacles still call `Hit`, `WaterHit`, `PushPlayer` and `CatchPlayer` with the same arguments. The values are the same floats as before, and where an integer literal such as 15 or 40 is compared with a float angle today, it is converted to the same float that the constant now holds.

The tests should pin the boundaries more than the names. A useful set is a knocked box at rest just below and just above 5 degrees, level and tilted boxes around the 0.2 and 1.0 second waits, and a wall bump with a high and a low contact from a fixed seed, comparing the torque and the next random value. The last check would catch a lost or additional draw, which is the likeliest way for this kind of rewrite to go wrong.

@@ -35,21 +35,78 @@
 namespace {
 // Sound channels: indices into the box's audio sources.
 constexpr int kJump0 = 0, kJump1 = 1, kJump2 = 2, kMeow = 3, kBump = 4, kObstacle = 5;
+// Tilt limits, degrees away from upright, the strictest first.
+// A knocked box at rest below kUprightTilt stands up again; at or above it the box is dead. The stuck
+// check starts from the same limit, so a box that can still stand up is not called stuck.
+constexpr float kUprightTilt = 5;
+constexpr float kStuckTilt = kUprightTilt;
+// Below kLevelTilt the box is level: its rest is judged sooner, its hits are forgotten after a quiet
+// while, and the cat may look out again once the water dries off.
+constexpr float kLevelTilt = 15;
+// Above kHideTilt the cat of a knocked box hides; above kWaterTiltLimit water drops do not count.
+constexpr float kHideTilt = 40;
+constexpr float kWaterTiltLimit = 70;
+
+// Rest: below both kRestSpeed (units per second) and kRestSpin (degrees per second) the box rests. A
+// level box is judged after kRestLevelTime seconds; a tilted one gets kRestTiltedTime to tip over.
+constexpr float kRestSpeed = 0.001f, kRestSpin = 0.001f;
+constexpr float kRestLevelTime = 0.2f, kRestTiltedTime = 1.0f;
+
+// Hops: the next one has to wait kHopLatch seconds. Releasing while rising leaves kHopCut of the
+// velocity. With no finger down the hop's sound loses kHopSoundFade of its volume every frame.
+constexpr float kHopLatch = 0.1f;
+constexpr float kHopCut = 0.01f;
+constexpr float kHopSoundFade = 0.15f;
+
+// Meows, by a random value in [0, 1]: below kHideMeow when the cat of a knocked box hides, above
+// kCeilingMeow when the box bumps into a ceiling.
+constexpr float kHideMeow = 0.2f, kCeilingMeow = 0.65f;
+
+// A bump into a stair wall counts when the contact is more than kWallBumpOffset away from the height of
+// the box's bottom edge. Its kick, an impulse: kWallKickMin to kWallKickMax sideways and kWallKickUp
+// upwards. Its spin is kWallSpinMin to kWallSpinMax in size; a contact higher than kWallSpinMargin below
+// the box's centre flips it when a random value in [0, 1] is above kWallSpinFlip.
+constexpr float kWallBumpOffset = 0.01f;
+constexpr float kWallKickMin = 0.65f, kWallKickMax = 1.5f, kWallKickUp = 0.1f;
+constexpr float kWallSpinMin = 0.5f, kWallSpinMax = 3.35f;
+constexpr float kWallSpinMargin = 0.1f, kWallSpinFlip = 0.5f;
+
 // Run-ending limits.
 constexpr int kHitLimit = 20;
 constexpr int kWaterLimit = 5;
 constexpr float kHitQuiet = 1.0f, kWaterQuiet = 1.5f;
-constexpr float kWaterPitchStep = 0.15f, kWaterTiltLimit = 70;
 constexpr float kFallProbeRadius = 0.15f, kFallTime = 0.5f;
+constexpr float kStuckSpeed = 1, kStuckTime = 5;
+// Seconds until the run ends once the box is dead, drowned, or pushed off its step.
+constexpr float kDeadDelay = 0.5f;
+constexpr float kDrownDelay = 0.35f;
+constexpr float kPushDelay = 3;
+
+constexpr float kWaterPitchStep = 0.15f;
 constexpr float kHeadTimeout = 1.0f;
-constexpr float kStuckTilt = 5, kStuckSpeed = 1, kStuckTime = 5;
 constexpr float kTorqueFactor = 1.65f;
-constexpr float kPushSink = 0.1f;
+// A push: how far the box sinks into its step at once, and the seconds until its fall is heard.
+constexpr float kPushSink = 0.1f, kFallSoundDelay = 0.1f;
 // A hit throws a coin when a random value in [0, 1] is above kCoinLossChance. The coin's kick, an
 // impulse: between kCoinKickMin and 1 sideways, towards the box's last contact, and kCoinKickUp upwards.
 constexpr float kCoinLossChance = 0.5f, kCoinKickMin = 0.35f, kCoinKickUp = 4.5f;
 
 float SignOrPlus(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Whether a box tilted by `tilt` that has rested for `seconds` is due to be judged.
+bool RestedLongEnough(float tilt, float seconds) {
+  return seconds > (tilt < kLevelTilt ? kRestLevelTime : kRestTiltedTime);
+}
+
+// The random spin of a wall bump. The flip is drawn for a high contact only, and before the spin: a
+// seeded run depends on the number and the order of the draws.
+float WallSpin(bool highContact) {
+  const bool flipped = highContact && Random::Value() > kWallSpinFlip;
+  return flipped ? Random::Range(kWallSpinMin, kWallSpinMax) : Random::Range(-kWallSpinMax, -kWallSpinMin);
+}
+
+// The random kick of a wall bump; `away` is the sign of the direction away from the wall.
+Vec2 WallKick(float away) { return {Random::Range(kWallKickMin, kWallKickMax) * away, kWallKickUp}; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -118,9 +175,9 @@
   curAngle_ = UpAngle();
 
   // Rest timer. Signed angular velocity: any clockwise spin passes too.
-  if (rb2d->speed() < 0.001f && rb2d->angularVelocity() < 0.001f && !stopped_) {
+  if (rb2d->speed() < kRestSpeed && rb2d->angularVelocity() < kRestSpin && !stopped_) {
     stopTime_ += Time::unscaledDeltaTime();
-    bool restedLongEnough = curAngle_ < 15 ? stopTime_ > 0.2f : stopTime_ > 1.0f;
+    const bool restedLongEnough = RestedLongEnough(curAngle_, stopTime_);
     // A knocked box at rest is judged whether or not its own cast calls it grounded: lying tilted across
     // two corners it may find only slanted contacts, and it would lie there for ever.
     if (restedLongEnough && !pushed && !dead && (grounded || !canControl)) {
@@ -134,23 +191,23 @@
 
   if (dead) {
     deathTime_ += Core::unscaledDeltaTime();
-    if (deathTime_ > 0.5f && !gm.gameOver && !pushed) GameOver();
+    if (deathTime_ > kDeadDelay && !gm.gameOver && !pushed) GameOver();
   } else {
     if (canControl) {
       movement_.x = !grounded && !shadowMode_ ? 1.0f : 0.0f;
       if (grounded && HopAsked()) {
         if (!head.hidden) Hop();
       } else if (PlayerInput::onRelease && velocity.y > 0) {
-        velocity = velocity * 0.01f;  // releasing while rising cuts the hop short
+        velocity = velocity * kHopCut;  // releasing while rising cuts the hop short
       } else if (!PlayerInput::pressed) {
         AudioSource& c0 = Channel(kJump0);
-        c0.SetVolume(Mathf::Lerp(c0.volume, 0.0f, 0.15f));
+        c0.SetVolume(Mathf::Lerp(c0.volume, 0.0f, kHopSoundFade));
       }
       targetVelocity = movement_ * moveSpeed;
-      if (jumped_ && Core::globalTime() - jumpTime_ > 0.1f) jumped_ = false;
-    } else if (!head.hidden && curAngle_ > 40) {
+      if (jumped_ && Core::globalTime() - jumpTime_ > kHopLatch) jumped_ = false;
+    } else if (!head.hidden && curAngle_ > kHideTilt) {
       SetHidden(true);
-      if (Random::Value() < 0.2f) Core::PlaySound(Channel(kMeow), meowSFX, 0);
+      if (Random::Value() < kHideMeow) Core::PlaySound(Channel(kMeow), meowSFX, 0);
     }
     deathTime_ = 0;
   }
@@ -159,10 +216,10 @@
   if (hitTag != obstacleTag_) {
     if (currentNormal.x != 0) {
       wallHitOffset_ = std::fabs(PlayerBounds::instance->rightPoint.y - hitPoint.y);
-      if (wallHitOffset_ > 0.01f && canControl) HitSide();
+      if (wallHitOffset_ > kWallBumpOffset && canControl) HitSide();
     }
     if (currentNormal.y < 0 && canControl) {
-      if (Random::Value() > 0.65f) Core::PlaySound(Channel(kObstacle), meowSFX, 0);
+      if (Random::Value() > kCeilingMeow) Core::PlaySound(Channel(kObstacle), meowSFX, 0);
       SetHiddenHalf(true);
       canControl = false;
       rb2d->SetKinematic(false);
@@ -183,12 +240,9 @@
   rb2d->SetKinematic(false);
   const Vec3 pos = thisT_->position();
   hitDirection_ = SignOrPlus(pos.x - hitPoint.x);
-  if (hitPoint.y > pos.y - 0.1f && Random::Value() > 0.5f)
-    hitTorque_ = Random::Range(0.5f, 3.35f);
-  else
-    hitTorque_ = Random::Range(-3.35f, -0.5f);
+  hitTorque_ = WallSpin(hitPoint.y > pos.y - kWallSpinMargin);
   // The same knock on either side: away from the wall.
-  rb2d->AddForce({Random::Range(0.65f, 1.5f) * hitDirection_, 0.1f}, ForceMode::Impulse);
+  rb2d->AddForce(WallKick(hitDirection_), ForceMode::Impulse);
   rb2d->AddTorque(-(hitDirection_ * hitTorque_));
 }
 
@@ -217,7 +271,7 @@
 
 void Player::CheckPlayer() {
   if (Catched() || waterHits_ != 0) return;
-  if (!(UpAngle() < 5) || !stopped_) {
+  if (!(UpAngle() < kUprightTilt) || !stopped_) {
     dead = true;
     return;
   }
@@ -431,12 +485,12 @@
   pushed = true;
   if (PlayerCamera::instance) PlayerCamera::instance->stop = true;
   Core::PlaySound(Channel(kObstacle), pushSFX, 0);
-  Invoke(&Player::FallSound, 0.1f);
+  Invoke(&Player::FallSound, kFallSoundDelay);
   EnableColliders(false);
   thisT_->SetPosition(thisT_->position() - Vec3{0, kPushSink, 0});
   if (!dead) {
     dead = true;
-    Invoke(&Player::GameOver, 3);
+    Invoke(&Player::GameOver, kPushDelay);
   }
 }
 
@@ -467,7 +521,7 @@
 void Player::HitsCounter() {
   const float now = Core::unscaledTime();
   if (hitTimes_ < kHitLimit) {
-    if (now - lastHitTime_ > kHitQuiet && curAngle_ < 15) hitTimes_ = 0;
+    if (now - lastHitTime_ > kHitQuiet && curAngle_ < kLevelTilt) hitTimes_ = 0;
   } else if (!dead) {
     dead = true;
     GameOver();
@@ -484,7 +538,7 @@
           stopped_ = true;
           CheckPlayer();
         }
-      } else if (PlayerHead::instance->hidden && curAngle_ < 15 && headAnimator) {
+      } else if (PlayerHead::instance->hidden && curAngle_ < kLevelTilt && headAnimator) {
         headAnimator->SetBool(hideId_, false);
       }
     }
@@ -492,7 +546,7 @@
     dead = true;
     // A video tap's fifth drop plays the extra video, which opens the menu, in place of the water timer
     // (without a controller the death timer ends the run); a run already over is left as it is.
-    if (!waterAd_) Invoke(&Player::GameOver, 0.35f);
+    if (!waterAd_) Invoke(&Player::GameOver, kDrownDelay);
     else if (AdsController::instance && !GameManager::instance->gameOver) AdsController::instance->ExtraAd();
   }
 }
